The font editor tests say too little about a font that already has a shadow. When an edit is given up, they compare whether a shadow exists, but not its settings, so a shadow left switched off would pass. No test confirms with OK a typed size, typed spacing and a changed shadow together, and none checks that the name, size and style controls follow when another font is bound.

Please cover these cases: giving up by closing the window, keeping with OK, and binding a second font, which must leave the first one untouched. Existing checks must stay.

The weak point is `ExpectRestored`. For the shadow it makes one comparison, `font.ShadowIfAny() != nullptr` against the same expression on `original`, and its comment admits that the settings are not compared. That is enough for a font that starts without a shadow, because a shadow object left behind by the dialog shows up. It says nothing about a font that had a shadow before the dialog opened.

A concrete input shows the gap. Take a font whose shadow is visible with a horizontal size of 5, and suppose a given-up edit leaves that shadow with `Visible` false. Under the present lines both pointers are non-null, the comparison is true against true, and the check passes. With the settings compared as well, `Visible` is false on `font` and true on `original`, so the check fails, as it should.

I therefore keep the existence comparison as it is and add the settings below it, inside a condition that both shadows exist. The condition is needed because the cancel test starts with no shadow, and dereferencing either pointer there would crash. It hides nothing either, because a shadow present on only one side is already reported by the existence comparison above it.

`TTeeShadow` publishes eight settings: `Visible`, `Color`, `HorizSize`, `VertSize`, `Smooth`, `SmoothBlur`, `Transparency` and `Clip`. I compare all eight rather than just the one the tests click. An edit given up should restore the whole shadow, and a page that writes back a size or a blur while it fills its controls would be just as wrong as a lost visibility. Separate `EXPECT_EQ` lines also name the setting that differs.

Comparing settings is useless unless some test starts with a shadow. I do not want to put one in `SetUp`, because the cancel test relies on the font having none: that is how it proves that a shadow made by the dialog goes away again. So the fixture gets a helper, `GiveShadowAndSpacing`, which a test calls when it wants the richer starting font. It sets a spacing of 4 and a visible grey shadow of sizes 5 and 3.

That helper has to take the copy again at its end. `original` is filled from `font` before the helper runs, so without a second `Assign` it would hold no shadow and the old spacing, and a correct restore would be reported as a failure. The two sizes differ on purpose, so that a restore that mixes up horizontal and vertical is noticed.

The steps that switch the shadow are now needed in more than one test. At present they sit inside the cancel test's lambda: open the Shadow page, make sure the shadow editor exists, read `Visible`, click `CBVisible`, and expect the opposite value. I move these steps unchanged into a free function, `ToggleShadow`, that takes the editor. It has to be free or static rather than an ordinary fixture member, because the dialog lambdas capture nothing and I want to keep them that way.

Moving the `ASSERT_TRUE` changes one detail of a failing run. In the lambda, a missing shadow editor returns before the click on `Button2`. In the function, the failure leaves only the function, and the lambda goes on to click `Button2`. The test still fails, and the dialog is closed in the normal way, which is the better behaviour. The comment about what the `ASSERT` leaves has to be reworded to say so.

For the giving-up case I extend the test that closes the window rather than write another cancel test. It already expects false from `EditFont` and ends with `ExpectRestored`, so it needs only the richer font at the start and a `ToggleShadow` before `e.Close()`. The shadow goes from visible to hidden in the dialog, and afterwards the font must have it visible again. The cancel test keeps covering the font that had no shadow, so the two starting states are split between them.

I expect this to pass with the program as it stands. The cancel test already requires a shadow created in the dialog to be gone afterwards, so the editor either puts a saved copy back with its shadow or works on a copy of its own. In both designs the settings of an existing shadow should survive, though which of the two it is probably has to be read in the editor.

The opposite outcome needs its own test. Restoring too much would be as bad as restoring too little: if OK dropped the spacing or the shadow, no restore check would notice. The new test types 24 as the size, clicks `CBBold`, types 7 as the spacing, switches the shadow off and clicks `Button1`. Afterwards the font must have size 24, italic plus bold, spacing 7 and a hidden shadow, while its name and colour still equal the copy. I leave the shadow's sizes out there, since this case is about what the user changed.

Binding a second font is the third case. An embedded editor has no OK step, so a control that still shows the earlier font, or a handler that still writes to it, corrupts data at once. The new test binds the fixture's font and then a bold DejaVu Serif of size 18. The name list must show the new name, `UDSize` must stand at 18, `CBBold` must be checked and `CBItalic` must not be. Those values all differ from the first font's, so stale controls cannot pass by luck.

The same test then edits through the controls: size 30, spacing 7 and the shadow switched. The first two must arrive in the second font, and `ToggleShadow` checks the third on the font the editor holds. `ExpectRestored` then compares the first font with its copy, although nothing was given up here. The name is a little narrow for that use, but the comparison is exactly the one I want: size 10, spacing 4 and the original shadow. A short comment explains it, which is cheaper than renaming the function everywhere.

No check is dropped by any of this, and no new include is needed, since the getters and setters come from types these tests already use. The controls I click or type into are ones that the tests already drive. I avoid typing into the shadow page's size box, because I would have to assume its name and whether it sets one size or both. Switching visibility is enough to make the shadow differ from its copy.

@@ -15,6 +15,19 @@
 using namespace EditorTestKit;
 
 namespace {
+
+// Opens the shadow page and switches the shadow of the edited font on or off.
+void ToggleShadow(TTeeFontEditor &e)
+{
+    ClickTab(e.Control("PageControl1"), "Shadow");
+    // A failed ASSERT leaves only this function: the next lines do not use a null editor, and the
+    // caller can still close its dialog.
+    ASSERT_TRUE(e.ShadowEditor());
+    // The starting state is read rather than assumed, since the click only toggles it.
+    const bool was = e.Font()->Shadow()->Visible();
+    Click(e.ShadowEditor()->Control("CBVisible"));
+    EXPECT_NE(e.Font()->Shadow()->Visible(), was);
+}
 
 // The cases edit one font through the editor, either modally with TeeEdiFont::EditFont or embedded
 // in a page with EmbedFontEditor and BindFont. EditFont returns only once the dialog has closed,
@@ -43,10 +56,35 @@
         EXPECT_EQ(font.Style(), original.Style());
         EXPECT_EQ(font.Color(), original.Color());
         EXPECT_EQ(font.InterCharSize(), original.InterCharSize());
-        // Only whether a shadow object exists is compared, not its settings. The cancel test
-        // changes the shadow in the dialog, so one left behind on a font that had none shows up
-        // here.
-        EXPECT_EQ(font.ShadowIfAny() != nullptr, original.ShadowIfAny() != nullptr);
+        // The cancel test changes the shadow in the dialog, so one left behind on a font that had
+        // none shows up here.
+        const TTeeShadow *now = font.ShadowIfAny();
+        const TTeeShadow *before = original.ShadowIfAny();
+        EXPECT_EQ(now != nullptr, before != nullptr);
+        // A shadow the font had from the start must also have its settings back.
+        if (now && before) {
+            EXPECT_EQ(now->Visible(), before->Visible());
+            EXPECT_EQ(now->Color(), before->Color());
+            EXPECT_EQ(now->HorizSize(), before->HorizSize());
+            EXPECT_EQ(now->VertSize(), before->VertSize());
+            EXPECT_EQ(now->Smooth(), before->Smooth());
+            EXPECT_EQ(now->SmoothBlur(), before->SmoothBlur());
+            EXPECT_EQ(now->Transparency(), before->Transparency());
+            EXPECT_EQ(now->Clip(), before->Clip());
+        }
+    }
+    // For the cases whose font has a shadow and spacing before the editor sees it. SetUp leaves
+    // them out, because the cancel test needs a font without a shadow.
+    void GiveShadowAndSpacing()
+    {
+        font.SetInterCharSize(4);
+        font.Shadow()->SetVisible(true);
+        font.Shadow()->SetColor(0x808080);
+        // Two different sizes, so that mixing them up is noticed.
+        font.Shadow()->SetHorizSize(5);
+        font.Shadow()->SetVertSize(3);
+        // The copy from SetUp knows nothing of these settings.
+        original.Assign(&font);
     }
     TTeeFont font;
     TTeeFont original;
@@ -79,19 +117,35 @@
         ClickTab(e.Control("PageControl1"), "Options");
         TypeOver(e.Control("EInter"), "7");
         EXPECT_EQ(e.Font()->InterCharSize(), 7);
-        ClickTab(e.Control("PageControl1"), "Shadow");
-        // A failed ASSERT leaves only this lambda, not the test around it; here it keeps the next
-        // lines from using a null editor.
-        ASSERT_TRUE(e.ShadowEditor());
-        // The starting state is read rather than assumed, since the click only toggles it.
-        const bool was = e.Font()->Shadow()->Visible();
-        Click(e.ShadowEditor()->Control("CBVisible"));
-        EXPECT_NE(e.Font()->Shadow()->Visible(), was);
+        ToggleShadow(e);
         Click(e.Control("Button2"));
     });
     // False means the edit was not accepted, here because Button2 ended it.
     EXPECT_FALSE(TeeEdiFont::EditFont(nullptr, &font));
     ExpectRestored();
+}
+
+TEST_F(FontEditor, TypedSizeAndSpacingStyleAndShadowAreKeptWithOk)
+{
+    GiveShadowAndSpacing();
+    WhileShown<TTeeFontEditor>([](TTeeFontEditor &e) {
+        TypeOver(e.Control("ESize"), "24");
+        Click(e.Control("CBBold"));
+        ClickTab(e.Control("PageControl1"), "Options");
+        TypeOver(e.Control("EInter"), "7");
+        ToggleShadow(e);
+        Click(e.Control("Button1"));
+    });
+    EXPECT_TRUE(TeeEdiFont::EditFont(nullptr, &font));
+    EXPECT_EQ(font.Size(), 24);
+    EXPECT_EQ(font.Style(), TFontStyles(Graphics::fsItalic) | Graphics::fsBold);
+    EXPECT_EQ(font.InterCharSize(), 7);
+    // The shadow was visible before the dialog, so the one click has hidden it.
+    ASSERT_TRUE(font.ShadowIfAny());
+    EXPECT_FALSE(font.ShadowIfAny()->Visible());
+    // What was not edited is as before.
+    EXPECT_EQ(font.Name(), original.Name());
+    EXPECT_EQ(font.Color(), original.Color());
 }
 
 TEST_F(FontEditor, NameFromTheListAndTheSystemDialogKeptWithOk)
@@ -134,12 +188,15 @@
 
 TEST_F(FontEditor, ClosingTheWindowWithoutOkAlsoRestores)
 {
+    GiveShadowAndSpacing();
     WhileShown<TTeeFontEditor>([](TTeeFontEditor &e) {
         Click(e.Control("CBUnder"));
         EXPECT_TRUE(e.Font()->Style().testFlag(Graphics::fsUnderline));
+        ToggleShadow(e);
         e.Close(); // the title bar's close box
     });
-    // Closing counts as a cancel: the result is false and the underline set above is taken back.
+    // Closing counts as a cancel: the result is false, the underline set above is taken back and
+    // the shadow has its own settings again.
     EXPECT_FALSE(TeeEdiFont::EditFont(nullptr, &font));
     ExpectRestored();
 }
@@ -201,6 +258,32 @@
     Click(e->Control("CBStrike"));
     EXPECT_TRUE(second.Style().testFlag(Graphics::fsStrikeOut));
     EXPECT_FALSE(font.Style().testFlag(Graphics::fsStrikeOut));
+}
+
+TEST_F(FontEditor, BindingAnotherFontRefillsTheControlsAndLeavesTheFirstAlone)
+{
+    GiveShadowAndSpacing();
+    // Differs from the first font in all that is checked below, so stale controls cannot pass.
+    TTeeFont second;
+    second.SetName("DejaVu Serif");
+    second.SetSize(18);
+    second.SetStyle(TFontStyles(Graphics::fsBold));
+    PageHost h(360, 300);
+    TTeeFontEditor *e = TeeEdiFont::EmbedFontEditor(*h.page);
+    e->BindFont(&font);
+    e->BindFont(&second);
+    EXPECT_EQ(e->Control<TComboFlat>("CBName")->SelectedText(), "DejaVu Serif");
+    EXPECT_EQ(e->Control<TUpDown>("UDSize")->Position(), 18);
+    EXPECT_TRUE(e->Control<TCheckBox>("CBBold")->Checked());
+    EXPECT_FALSE(e->Control<TCheckBox>("CBItalic")->Checked());
+    TypeOver(e->Control("ESize"), "30");
+    EXPECT_EQ(second.Size(), 30);
+    ClickTab(e->Control("PageControl1"), "Options");
+    TypeOver(e->Control("EInter"), "7");
+    EXPECT_EQ(second.InterCharSize(), 7);
+    ToggleShadow(*e);
+    // Nothing was given up here: the first font was never edited, so it still equals its copy.
+    ExpectRestored();
 }
 
 TEST_F(FontEditor, AFontNotInstalledSelectsNoName)
